When one `strata verify` or `strata repair` run covers several tables and one of them cannot be checked, the program promises to report that table, check the others all the same and exit with status 2. The verify command tests do not cover such a mixed run, so a change that stops at the first unreadable or missing table would go unnoticed. Please pin the promise down for missing tables and for unreadable headers, including the terminal progress line, along with the opposite rule that a bad option stops the run before it touches a table.

The contract I want to hold in place is the one that `RunVerify` documents. A table that cannot be checked is reported on the error stream as a line starting with `strata: `, and the others are checked all the same. The exit status is 2 if any table could not be checked, otherwise 1 if there was a finding, otherwise 0. Both halves matter to anyone who runs the command over a whole folder from a script.

The present checks approach this contract without reaching it. In the header test, the loop compares `run.err` with a single line built from one `table` and one `file`, so each run there meets exactly one problem. If the program gave up at the first refused table, each of those runs would still print the same line and the comparison would still hold.

The interrupted swap test has a similar soft spot. Its repair covers the whole folder and expects status 1, with the remark that this is Bad's finding. The status alone does not say that Bad was repaired to the end, because any finding in the run gives the same number. The checks after it look at Good and its journal, so the claim in the remark has nothing firm behind it.

The central case is therefore a run that names Bad, Good and a table that does not exist. Bad is the useful companion because it has a finding of its own, so statuses 2, 1 and 0 all meet in one run. With Good alone beside the missing table, the precedence of 2 over 1 would stay untested.

I want the missing name at the start, in the middle and at the end. A run that stops at the failure loses both tables in the first case and Good in the second. In the third case the output is complete either way, but the status still has to rise from 1 to 2. I keep Bad before Good in all three name lists, so the expected log does not depend on whether named tables run in the order given or sorted by name.

For the expected output of verify, I prefer comparing with what Bad and Good print when each is verified alone to writing their lines out again. Verify only reports, so the two single runs leave the tables as they were. The comparison also states the rule directly: the failed table neither removes anything from the other logs nor adds anything to them. `Lines` already drops the dates and times, which would otherwise differ between runs.

Take `Bad Missing Good` as an example. At present no test supplies those names, so a program that printed only Bad's log and exited with 2 would pass. With the new test, the same program fails, because the expected lines are Bad's log followed by Good's. The error output must begin with `strata: Strata Engine Error # 11010 ` and must hold `strata: ` exactly once, so a second problem blamed on Bad or Good is caught as well.

Repair needs its own case, since it changes files. For the same three names I expect status 2, the line `Physical records not aligned on even record size boundaries, error fixed`, and a completed line for both Bad and Good. A verification of Bad and Good afterwards must exit with 0, which shows that the fix reached the disk. I do not demand the engine error number for repair; one `strata: ` report is enough there. I also check that no `Missing.dat` appears, because repair must not invent a table.

A bad option is the deliberate opposite of a bad table. The arguments are parsed before the request runs, so `repair` with Bad, Good and `--fast` should refuse outright: status 2, empty standard output and the message `repair: unknown option '--fast'`. Since both situations share the exit status, the real difference is in the files. Verifying Bad afterwards must still give 1, which proves that nothing was repaired on the way to the refusal.

In the header test, `Good.dat` and `Blobs.blb` are both unreadable once the loop is done, and that is the natural moment for a run over the whole folder. The tables go in name order, so the error output must be the Blobs line followed by the Good line, each ending in `has format version 0 where 6 is expected`. Bad must still show a completed verification. I leave the rest of standard output open, because I have not checked whether a refused header leaves a started line behind.

At the end of that test the situation has changed in a useful way: the Blobs index is rebuilt, while `Good.dat` keeps its zeroed version. A second run over the folder should then report Good alone, with completed lines for Bad and Blobs. This shows that the report follows the current state of each table, and that a repaired table really leaves the list of problems.

Progress needs the in-process form, because the stream for the terminal is a parameter of `RunVerify`. I use Good together with the missing table, in both orders, and expect status 2, one report, Good's progress reaching 100% and a terminal text that ends in a carriage return. Each order gets its own engine, so that whatever the first session still holds open cannot get in the way of the second. I assert that the text is not empty before calling `back()`, since that call on an empty string is undefined.

Two small helpers keep these checks readable. One tells whether a line, without its time, is among the printed ones; it builds on `Lines` and compares whole lines, so a longer line that merely contains the text does not count. The other counts how often a text occurs, which expresses "reported once" better than a pair of `find` calls. The first uses `std::find`, so `<algorithm>` joins the includes.

In the swap test I keep the status check and its remark, then require Bad's completed repair line and a clean verification of Bad. No existing expectation is weakened anywhere, and the program itself stays as it is. What the tests pin down is the documented behaviour: one problem table costs the run its status, but costs the other tables nothing.

@@ -2,6 +2,7 @@
 // the exit statuses, and bad usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,23 @@
   return lines;
 }
 
+// Whether one of the printed lines, without its date and time, is exactly `line`.
+bool HasLine(const std::string& out, const std::string& line) {
+  const std::vector<std::string> lines = Lines(out);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many times `part` occurs in `text`. Every problem a run reports starts with "strata: ", so
+// this counts the problems on standard error.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Status 0 means nothing was found and 1 means a finding, even one that repair fixed. A run
 // without table names visits every table, and Bad is listed before Good.
 TEST_F(VerifyCommandTest, PrintsTheLogAndExitsWithTheFinding) {
@@ -109,6 +127,50 @@
   // empty.
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.err, "");
+}
+
+// A table that cannot be checked is reported once, wherever it is named, and the others print
+// what they print when verified alone. Its status 2 outranks the 1 of Bad's finding.
+TEST_F(VerifyCommandTest, AMissingTableDoesNotStopTheVerificationOfTheOthers) {
+  const RunResult bad = Run("verify " + Dir() + " Bad");
+  const RunResult good = Run("verify " + Dir() + " Good");
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  EXPECT_EQ(good.status, 0) << good.err;
+  std::vector<std::string> alone = Lines(bad.out);
+  for (const std::string& line : Lines(good.out)) alone.push_back(line);
+
+  for (const std::string names : {"Missing Bad Good", "Bad Missing Good", "Bad Good Missing"}) {
+    SCOPED_TRACE(names);
+    const RunResult run = Run("verify " + Dir() + " " + names);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(Lines(run.out), alone);
+    EXPECT_TRUE(run.err.starts_with("strata: Strata Engine Error # 11010 ")) << run.err;
+    EXPECT_EQ(CountOf(run.err, "strata: "), 1u) << run.err;
+  }
+}
+
+TEST_F(VerifyCommandTest, AMissingTableDoesNotStopTheRepairOfTheOthers) {
+  const RunResult repair = Run("repair " + Dir() + " Bad Missing Good");
+  EXPECT_EQ(repair.status, 2) << repair.err;
+  EXPECT_EQ(CountOf(repair.err, "strata: "), 1u) << repair.err;
+  EXPECT_TRUE(HasLine(repair.out,
+                      "Physical records not aligned on even record size boundaries, error fixed"))
+      << repair.out;
+  EXPECT_TRUE(HasLine(repair.out, "Repair of table Bad completed at")) << repair.out;
+  EXPECT_TRUE(HasLine(repair.out, "Repair of table Good completed at")) << repair.out;
+  // The fix held, and repair made no table of the missing name.
+  EXPECT_EQ(Run("verify " + Dir() + " Bad Good").status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "Missing.dat"));
+}
+
+// Unlike a table that cannot be checked, an unknown option stops the whole run: Bad still has its
+// finding afterwards.
+TEST_F(VerifyCommandTest, AnUnknownOptionStopsTheRunBeforeItsFirstTable) {
+  const RunResult repair = Run("repair " + Dir() + " Bad Good --fast");
+  EXPECT_EQ(repair.status, 2);
+  EXPECT_EQ(repair.out, "");
+  EXPECT_NE(repair.err.find("repair: unknown option '--fast'"), std::string::npos) << repair.err;
+  EXPECT_EQ(Run("verify " + Dir() + " Bad").status, 1);
 }
 
 TEST_F(VerifyCommandTest, AnInterruptedSwapIsReportedByVerifyAndFinishedByRepair) {
@@ -146,6 +208,9 @@
 
   const RunResult repair = Run("repair " + Dir());
   EXPECT_EQ(repair.status, 1) << repair.err;  // Bad's finding
+  // Good's interrupted change does not keep Bad from being repaired in the same run.
+  EXPECT_TRUE(HasLine(repair.out, "Repair of table Bad completed at")) << repair.out;
+  EXPECT_EQ(Run("verify " + Dir() + " Bad").status, 0);
   // Repair completes the change recorded in the journal and removes the journal. Good then
   // verifies clean.
   EXPECT_FALSE(fs::exists(dir_ + "Good.journal"));
@@ -167,6 +232,28 @@
   // Ending on '\r' shows the progress line was blanked and the cursor returned to the start of the
   // line.
   EXPECT_EQ(shown.back(), '\r');
+}
+
+// A table that cannot be checked, before or after Good, leaves Good's progress as it is and no
+// remains of it on the terminal line.
+TEST_F(VerifyCommandTest, ProgressIsShownAndBlankedBesideAMissingTable) {
+  for (const std::vector<std::string>& tables :
+       {std::vector<std::string>{"Good", "Missing"}, std::vector<std::string>{"Missing", "Good"}}) {
+    SCOPED_TRACE(tables.front() + " first");
+    // An engine for each order, so nothing the first run opened is still held in the second.
+    TDataEngine engine;
+    UseQuickLocks(engine);
+    engine.Activate();
+    std::ostringstream out, err, terminal;
+    const tools::VerifyRequest request{true, true, dir_, tables, {}, false};
+    EXPECT_EQ(tools::RunVerify(QuickSession(engine), request, out, err, &terminal), 2);
+    EXPECT_EQ(CountOf(err.str(), "strata: "), 1u) << err.str();
+    EXPECT_TRUE(HasLine(out.str(), "Repair of table Good completed at")) << out.str();
+    const std::string shown = terminal.str();
+    EXPECT_NE(shown.find("\rGood: Rebuilding indexes 100%"), std::string::npos) << shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), '\r');
+  }
 }
 
 // A lock file cut short or claiming more than it holds locks nobody out:
@@ -253,6 +340,13 @@
     }
   }
 
+  // One run over the folder names both files, in the order of the tables, and still checks Bad.
+  const RunResult all = Run("verify " + Dir());
+  EXPECT_EQ(all.status, 2);
+  EXPECT_EQ(all.err, "strata: Blobs: '" + dir_ + "Blobs.blb' " + expected +
+                         "strata: Good: '" + dir_ + "Good.dat' " + expected);
+  EXPECT_TRUE(HasLine(all.out, "Verification of table Bad completed at")) << all.out;
+
   // The BLOB file whole again; now the index file.
   std::filesystem::copy_file(dir_ + "Blobs.blb.kept", dir_ + "Blobs.blb",
                              std::filesystem::copy_options::overwrite_existing);
@@ -273,6 +367,13 @@
   // created.
   EXPECT_TRUE(std::filesystem::exists(dir_ + "Blobs.idx.damaged~"));
   EXPECT_EQ(Run("count " + Dir() + " Blobs").out, "0 Blobs\n");
+
+  // Good.dat is still damaged, so a run over the folder now names it alone and checks the others.
+  const RunResult rest = Run("verify " + Dir());
+  EXPECT_EQ(rest.status, 2);
+  EXPECT_EQ(rest.err, "strata: Good: '" + dir_ + "Good.dat' " + expected);
+  EXPECT_TRUE(HasLine(rest.out, "Verification of table Bad completed at")) << rest.out;
+  EXPECT_TRUE(HasLine(rest.out, "Verification of table Blobs completed at")) << rest.out;
 }
 
 // Each case must exit with 2, print nothing on standard output, and name the problem on standard
